On a TCP server context, NetAllocLink blocks until a client connects, even after NetSetConnectTimeout has given the context a bound. A server should be able to stop waiting for a client that has not connected, so that bound should also limit the accept wait.

OpenLinkSocket handles a TCP server first: it checks that ctx->listening exists and goes straight into px::SocketAccept on the listening socket. Nothing there looks at connectTimeoutMs. The field is only read much further down, where it is converted to an int for px::SocketConnect, and the server branch has returned by then. A server host that calls NetAllocLink before a client is there therefore waits without limit, and the time-out it set on the context is silently ignored.

I reuse the existing setting because it already bounds how long making a link may take, and a new one would need a new public function. The conversion to -1 for no limit moves into a small helper, ConnectBound, so that accept and connect read the value alike. px::SocketAccept takes no time-out, but px::SocketWaitReadable does, and a listening socket becomes readable when a connection waits. I only call it when the bound is not negative, so a context with the default kInfinite still goes directly to px::SocketAccept. An expired wait returns NET_ACCEPT_ERROR with ETIMEDOUT, matching the errno a timed-out connect gives. A failure of the wait itself returns NET_SELECT_ERROR with its errno.

Take connectTimeoutMs at 2000 and no client. At present the call sits in px::SocketAccept until someone connects. With the bound applied it returns {NET_ACCEPT_ERROR, ETIMEDOUT} after about two seconds, and ctx->accepted is not set because nothing was accepted. With the value 0 the call only checks whether a connection is already waiting, which is a useful way to poll. A value above 0x7FFFFFFF still means no limit, for both roles.

One limit remains: if two threads allocate links on the same server context, both can see one waiting connection, and the loser then blocks in px::SocketAccept as it does now. I accept that, since it needs concurrent accepts on one context. The client code that sets the time-out does so on a client context, whose connect keeps the same bound. A test should pin down the ETIMEDOUT result with no client, and a successful link on the same context once a client has connected.

@@ -156,12 +156,29 @@
     return kOk;
 }
 
+// The context's connect time-out as the socket calls take it: -1 waits without limit.
+int ConnectBound(const NetContext* ctx)
+{
+    return ctx->connectTimeoutMs == px::kInfinite || ctx->connectTimeoutMs > 0x7FFFFFFFu
+               ? -1
+               : static_cast<int>(ctx->connectTimeoutMs);
+}
+
 // The socket of a new client, UDP or accepted link, ready for its threads.
 NetResult OpenLinkSocket(NetContext* ctx, NetLink* link)
 {
     if (IsTcpServer(ctx)) {
         if (ctx->listening == nullptr)
             return Fail(NET_ACCEPT_ERROR, EINVAL);
+        // A bounded server waits for a client only as long as a client would wait for its answer.
+        const int bound = ConnectBound(ctx);
+        if (bound >= 0) {
+            bool readable = false;
+            if (int e = px::SocketWaitReadable(ctx->listening->socket, bound, &readable))
+                return Fail(NET_SELECT_ERROR, static_cast<uint32_t>(e));
+            if (!readable)
+                return Fail(NET_ACCEPT_ERROR, ETIMEDOUT);
+        }
         if (int e = px::SocketAccept(ctx->listening->socket, &link->socket))
             return Fail(NET_ACCEPT_ERROR, static_cast<uint32_t>(e));
         px::SocketSetLinger(link->socket, true, kLingerSeconds);
@@ -216,10 +233,7 @@
     } else {
         remote = px::Ipv4FromBytes(ctx->ipv4);
     }
-    const int bound = ctx->connectTimeoutMs == px::kInfinite || ctx->connectTimeoutMs > 0x7FFFFFFFu
-                          ? -1
-                          : static_cast<int>(ctx->connectTimeoutMs);
-    if (int e = px::SocketConnect(link->socket, remote, ctx->remotePort, bound))
+    if (int e = px::SocketConnect(link->socket, remote, ctx->remotePort, ConnectBound(ctx)))
         return Fail(NET_CONNECT_ERROR, static_cast<uint32_t>(e));
     return kOk;
 }
